The render allocation tests can pass for the wrong reasons. The warm-frame test checks for zero allocations but never that its text comes from the picture cache. The ticking-counter test compares the text renderer's whole miss total with 60, so misses from before the counted frames help it pass, and it never shows that its allocation counter works. A failed assertion also skips the clean-up at the end of a test. Please make the text figures cover just the counted frames, have each tick prove it needed a new picture, and clean up after failed assertions too.

Both tests make the same claim, that some frames allocate nothing, and a claim of zero is easy to satisfy by accident. I therefore want the evidence around each zero to show that the counted frames did the work the test is named after. At present that evidence is missing in one test and measured over the wrong span in the other.

In the warm-frame test, five frames are rendered after `allocations.Restart()`, and then `allocations.Count()` must be 0 and `SubmittedRenderers()` must be 200. The second figure covers the meshes, but nothing covers the text. That matters because a cache miss need not allocate: the other test exists to show exactly this. If every run were rasterised again in each of the five frames, this test could still see 0 allocations and pass, although the frame would not be warm at all.

The ticking test does look at misses, but `EXPECT_GE(text.Misses(), 60u)` reads the renderer's running total. The `scene.Render()` before the loop already draws a first text, so its misses are in that total, and misses from an earlier test in the same process may be there as well. Suppose the warm-up frame adds one miss and only 59 of the 60 ticks need a new picture. The present check sees 60 and passes, while a count started after the warm-up sees 59 and fails.

Even a correct total can hide idle ticks. The cache key includes the outline width, so outlined text probably costs two misses per new run, one for the outline and one for the fill. In that case 30 working ticks would give 60 misses and the other 30 could do nothing. I will therefore compare the count before and after each tick's render, and require that the number of ticks without a miss is 0. The total of at least 60 stays beside it, now measured over the loop alone.

For the measuring I prefer a small class in the style of `AllocationCounter`, which remembers `Hits()` and `Misses()` when it is made and returns differences. Calling `TextRenderer::Clear()` before the loop looks simpler, but it drops every picture and page, so the loop would start with a cold atlas and the allocation check would measure something else. Nor does the declaration of `Clear()` promise that it resets the totals. Subtracting a starting value depends on neither point.

In the warm-frame test I start that counter just before `allocations.Restart()`. After the five frames, misses must be 0 and hits must be at least five times `layouts.size()`. With three layouts, for example, the lower bound is 15, because each layout has at least one run to fetch in each frame. I keep it a lower bound on purpose: wrapping and the outline can raise the number of lookups, and the test should not fix how many pictures a text needs. The hits matter as much as the misses, because a frame that draws no text also has 0 misses.

The ticking test has one more gap. It creates its `AllocationCounter` directly before the loop and never sees it count anything, so when this test runs alone, a counter that is not linked in properly would report 0 and satisfy the check. The warm-frame test already guards against this with `ASSERT_GT`. I will create the counter right after the window opens, assert that building the text and drawing the first frame raised it above 0, and then restart it. Filling a `std::vector` with a layout allocates in any case, so that assertion rests on something certain.

The clean-up is wrong in a different way. `ASSERT_GT` returns from the test body when it fails, so the `Engine::Instance().Reset()` and `TextRenderer::Instance().Clear()` at the end never run. The scene's objects then leak into the next test. Worse, the text pictures outlive the `GlFixture`, although the comment on `Clear()` says they must go before the GL context does. One honest failure could then cause confusing ones after it.

A local object whose destructor performs both calls solves this for every way out of the body. Its position matters: locals are destroyed in reverse order, so it has to be declared after `gl` to run while the context still exists. The scene renderer and the drawer are declared later and are gone by then, which is safe, since neither is needed to reset the engine or to drop the pictures. Moving the calls into a `TearDown` would need a fixture class that also owns the `GlFixture`, which is a larger change for the same result.

The ticking test gains an `Engine` reset it did not have. It creates no objects in the code I am touching, so the call should have little to do there. If `gl.Open` itself fails, the clean-up object does not exist yet, but at that point the test has built nothing either.

Inside the counted loop I avoid gtest macros and keep a plain `int` tally, so that the per-tick check cannot disturb the allocation count it stands beside. The tally is checked once after the loop. The existing expectations of 0 allocations, 200 renderers and one atlas page stay as they are, and the new miss check is stricter than the old one, because a difference can never exceed the running total.

@@ -2,6 +2,7 @@
 // the booted game's main screen); every allocation of this program is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/engine/Engine.h"
@@ -35,9 +36,38 @@
     std::vector<TextLayout>& m_layouts;
 };
 
+// The text cache's hits and misses since this was made: the renderer's own totals include the warm-up
+// frames, and may include earlier tests.
+class TextCacheCounter {
+public:
+    TextCacheCounter()
+        : m_hits(TextRenderer::Instance().Hits()), m_misses(TextRenderer::Instance().Misses()) {}
+
+    std::uint64_t Hits() const { return TextRenderer::Instance().Hits() - m_hits; }
+    std::uint64_t Misses() const { return TextRenderer::Instance().Misses() - m_misses; }
+
+private:
+    std::uint64_t m_hits;
+    std::uint64_t m_misses;
+};
+
+// Takes down the scene and the text pictures however a test ends, a failed ASSERT included. Declare it
+// after the GlFixture: it then goes first, while the GL context the pictures belong to still exists.
+class CleanUp {
+public:
+    CleanUp() = default;
+    ~CleanUp() {
+        Engine::Instance().Reset();
+        TextRenderer::Instance().Clear();
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+};
+
 TEST(RenderAllocation, AWarmFrameAllocatesNothing) {
     GlFixture gl;
     ASSERT_TRUE(gl.Open(120, 200));
+    CleanUp cleanUp;
     AllocationCounter allocations;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -63,38 +93,48 @@
         scene.Render();
     ASSERT_GT(allocations.Count(), 0) << "the counter sees building the scene";
 
+    TextCacheCounter cache;
     allocations.Restart();
     for (int i = 0; i < 5; ++i)
         scene.Render();
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(scene.SubmittedRenderers(), 200u);
-    Engine::Instance().Reset();
-    TextRenderer::Instance().Clear();
+    // A miss need not allocate, so the count above does not tell whether the text was warm.
+    EXPECT_EQ(cache.Misses(), 0u) << "a warm frame makes no picture anew";
+    EXPECT_GE(cache.Hits(), 5 * layouts.size()) << "every text is drawn in every frame";
 }
 
 TEST(RenderAllocation, ACounterTickingForLongOpensShelfAfterShelfWithoutAllocating) {
     GlFixture gl;
     ASSERT_TRUE(gl.Open(160, 60));
+    CleanUp cleanUp;
+    AllocationCounter allocations;
     std::vector<TextLayout> layouts;
     layouts.push_back(TextLayout::Build("Cash 100000.5", TextStyle{}, {160, 40}));
     TextDrawer drawer(layouts);
     SceneRenderer scene(*gl.renderer);
     scene.SetCanvasDrawer(&drawer);
     scene.Render();
+    ASSERT_GT(allocations.Count(), 0) << "the counter sees building the text";
+
     TextRenderer& text = TextRenderer::Instance();
-    AllocationCounter allocations;
+    TextCacheCounter cache;
+    int ticksWithoutMiss = 0;
+    allocations.Restart();
     // Each a new run of the same height: a shelf holds only a few, so shelf after shelf fills up (all on
     // the first page: a new page is made once, while the atlas warms).
     char buffer[32];
     for (int i = 1; i <= 60; ++i) {
         std::snprintf(buffer, sizeof buffer, "Cash %d.5", 100000 + i);
         layouts[0].Rebuild(buffer, TextStyle{}, {160, 40});
+        const std::uint64_t missesBefore = cache.Misses();
         scene.Render();
+        if (cache.Misses() == missesBefore) ++ticksWithoutMiss;
     }
     EXPECT_EQ(allocations.Count(), 0);
-    EXPECT_GE(text.Misses(), 60u);
+    EXPECT_EQ(ticksWithoutMiss, 0) << "every tick needs a new picture";
+    EXPECT_GE(cache.Misses(), 60u);
     EXPECT_EQ(text.AtlasPages(), 1u);
-    text.Clear();
 }
 
 } // namespace
